The simulated `FormatMessageW` fails with `ERROR_INVALID_PARAMETER` for every caller that leaves out `FORMAT_MESSAGE_IGNORE_INSERTS`, so code that fills arguments into a message can't be tested on the simulated machine. Without that flag, the function should take the arguments from the caller's `va_list`, fill in inserts such as `%1` and `%2!08X!`, and work out escapes such as `%n`, `%%` and `%0`. A broken sequence, or an insert without any argument list, should still fail with `ERROR_INVALID_PARAMETER`. An insert format that the machine doesn't know should end the program with a message. Calls that pass the flag must keep their results.

`FormatMessageW` currently refuses more than it needs to. One condition covers three things: a null `buffer`, a missing `FORMAT_MESSAGE_IGNORE_INSERTS`, and any bit of `FORMAT_MESSAGE_MAX_WIDTH_MASK`. Each of them ends in `ERROR_INVALID_PARAMETER`. The comment above it says so openly: inserts are not simulated, and a caller has to take the text as it is. The `va_list` parameter doesn't even have a name, so nothing in the function can read it.

This matters because leaving the flag out is the normal way to build a message with arguments. Product code that does so on real Windows gets a finished sentence, while on the simulated machine it gets 0 and status 87. A test can then only exercise the error path of that code. The failure also looks like a mistake of the caller, although the machine is what lacks something.

Take a message stored as `Cannot open %1 (%2!08X!)%n`, with the arguments `u"a.txt"` and 5 and without the ignore flag. Today the condition is true because the flag is missing, so the call returns 0 with `ERROR_INVALID_PARAMETER` before the text is looked up at all. With inserts simulated, the result is `Cannot open a.txt (00000005)` followed by CR LF. That is 30 units, so a caller's own buffer needs a size of at least 31.

The work falls into three parts: reading arguments, formatting one insert, and walking through the text. The arguments need a small class of their own, because a message may name `%2` before `%1`, or name the same one twice, while a `va_list` gives each value once and in order. `MessageArguments` therefore reads as far as the requested number and keeps what it has read. With `%2 of %1` and the strings `u"ten"` and `u"one"`, asking for number 2 reads both values, number 1 then comes from the kept ones, and the text is `one of ten`.

Each argument is read as a `ULONG_PTR`. A message doesn't tell the type of an argument that it skips over, so there has to be one width for all of them. Pointers and 64-bit integers fill such a word on the 64-bit hosts that `windef.h` describes. A 32-bit integer occupies its low half, and the upper half can't be relied on. That is why the formatting code cuts the value to `LONG` or `DWORD` unless the format has the prefix `I64` or `ll`. The prefix `l` means 32 bits, as it does on Windows.

For one insert I accept a defined set of formats: an optional `-` or `0`, a width of up to three digits, and then either a wide string or one of `d`, `i`, `u`, `x` and `X`. An insert without a format counts as `s`. Passing the caller's format on to `snprintf` looks shorter, but the host's idea of `l` and of wide characters differs from that of Windows, and a format string built at run time is easy to get wrong. `std::to_chars` gives the digits directly, and 20 characters hold any 64-bit number, including the sign of the smallest one.

Precision, a star as width and the remaining printf types stay outside that set. `notSupported` in `Calls.h` exists for this situation: the function was asked for something that Windows has and the machine hasn't, and going on would be guessing. A format such as `!.5s!` therefore ends the program with a message that names it. A test author then sees at once what is missing, instead of chasing a wrong text or a misleading status. Zero padding of a string goes the same way, because I don't want to promise what it gives.

Broken messages are different, since they are the caller's data and not a gap of the machine. A `%` as the last unit, or a format that is opened and never closed, is refused with `ERROR_INVALID_PARAMETER`. The second case has a consequence that surprises people: in `Hello %1!` the exclamation mark starts a format, so the call fails. As far as I know Windows does the same, and a simulation that silently accepted it would hide a real mistake. The correct spelling is `Hello %1%!`, which works because an escaped character without a meaning of its own stands for itself.

A null argument list needs care as well. Reading from it would crash, but a message without inserts doesn't need one at all. So the check sits where a value is actually read: plain text, `%n` or `%%` succeed with a null list, and the first insert fails with status 87. Callers that look up a system text whose inserts they can't fill still get the status that they get today. If a list is present but shorter than the message demands, the read goes past its end, which is equally the caller's fault on Windows.

There is one trap in loosening the condition. Windows has a further flag, 0x2000, under which the last parameter points to an array and not to a `va_list`. `winbase.h` gives that flag no name, but a caller can still pass the number. Today such a call without the ignore flag is refused like any other. If I only dropped the insert check, the array would be read as a `va_list`, which is undefined behaviour. I keep refusing that combination, and with the ignore flag the bit remains harmless because the arguments aren't touched.

The new helpers report failure through `demand`, which throws a `Refusal`. That exception must not leave an `extern "C"` function, so `FormatMessageW` runs the expansion inside `statusOf` and hands the resulting status to `failWith`. `statusOf` also turns `std::bad_alloc` into a status, which suits a step that builds strings. An allocating caller is safe too: the expansion comes before anything is allocated, so a failure there leaks no memory.

I keep `text` as a pointer and let it point at the expanded string once expansion has succeeded. The rest of the function then measures and copies whichever text applies, and the allocated size follows the expanded length and not the length of the stored template. The alternative, expanding straight into the caller's buffer, would need its own bounds checks and couldn't know the allocation size in advance.

Calls with `FORMAT_MESSAGE_IGNORE_INSERTS` skip the new step completely. They get the stored text with its `%1` and `%n` untouched, as now. The conformance tests call `FormatMessageW` for a module's or the system's text with a size of 0 and take the memory it allocates, and that path doesn't change for them as long as the flag is among theirs, which it probably is, since the call would fail today without it. Width bits are refused with or without the flag, so the comment on the condition has to name them and the array rather than inserts.

Tests should set messages with `setMessage` and compare whole strings. Useful cases are inserts in reverse order and used twice, `%10` read as number ten, `-5` under `!05d!` giving `-0005`, a 64-bit value with `!I64x!`, and a null string giving `(null)`. For the escapes I would pin `%0` cutting off what follows it, and `%n` giving two units. The failures worth fixing are the trailing `%`, the unclosed format and an insert with a null list, each with status 87 and, when allocating, a null result pointer.

@@ -4,8 +4,11 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <regex>
 
 #include "simulated/machine/Machine.h"
 
@@ -23,6 +26,27 @@
 
     // The module's path in UTF-8, shown by `description`.
     std::string path;
+};
+
+// The arguments of a message. Its inserts may name them in any order and repeatedly, but a
+// `va_list` gives each one once and in order, so those read so far are kept.
+class MessageArguments {
+public:
+    explicit MessageArguments(std::va_list* list) : list_(list) {}
+
+    // The argument with this number, counted from 1, as one machine word: the address of a string,
+    // or an integer, of which a 32-bit one fills only the low half.
+    ULONG_PTR at(std::size_t number) {
+        while (values_.size() < number) {
+            demand(list_ != nullptr, ERROR_INVALID_PARAMETER);
+            values_.push_back(va_arg(*list_, ULONG_PTR));
+        }
+        return values_[number - 1];
+    }
+
+private:
+    std::va_list* const list_;
+    std::vector<ULONG_PTR> values_;
 };
 
 Modules& modules() {
@@ -193,6 +217,98 @@
     return nullptr;
 }
 
+/// One argument as the format of its insert asks: "s", "-20s", "d", "08X", "I64u", …
+std::u16string formatInsert(const std::string& format, ULONG_PTR value) {
+    // Groups: 1 flag, 2 width, 3 string type, 4 size of an integer, 5 integer type.
+    static const std::regex pattern(
+        R"((-|0)?([1-9]\d{0,2})?(?:([lw]?s)|(I64|ll|l)?([diuxX])))");
+    std::smatch parts;
+    if (!std::regex_match(format, parts, pattern) || (parts[1] == "0" && parts[3].matched)) {
+        notSupported("FormatMessageW", "the insert format !" + format + "!");
+    }
+    std::u16string text;
+    if (parts[3].matched) {
+        text = value == 0 ? u"(null)" : reinterpret_cast<LPCWSTR>(value);
+    } else {
+        // An "l" means 32 bits, as `long` has on Windows.
+        const bool is64Bit = parts[4].matched && parts[4] != "l";
+        const char type = *parts[5].first;
+        char digits[20];  // holds any 64-bit number with its sign
+        char* const limit = digits + sizeof(digits);
+        char* end = nullptr;
+        if (type == 'd' || type == 'i') {
+            const LONGLONG number =
+                is64Bit ? static_cast<LONGLONG>(value) : static_cast<LONG>(value);
+            end = std::to_chars(digits, limit, number).ptr;
+        } else {
+            const ULONG_PTR number = is64Bit ? value : static_cast<DWORD>(value);
+            end = std::to_chars(digits, limit, number, type == 'u' ? 10 : 16).ptr;
+        }
+        text.assign(digits, end);
+        if (type == 'X') {
+            text = upperCase(text);
+        }
+    }
+    const std::size_t width = parts[2].matched ? std::stoul(parts[2].str()) : 0;
+    if (text.size() < width) {
+        const std::size_t gap = width - text.size();
+        if (parts[1] == "-") {
+            text.append(gap, u' ');
+        } else if (parts[1] == "0") {
+            // Zeros go between the sign and the digits: -5 in "05d" is "-0005".
+            const std::size_t start = text.front() == u'-' ? 1 : 0;
+            text.insert(start, gap, u'0');
+        } else {
+            text = std::u16string(gap, u' ') + text;
+        }
+    }
+    return text;
+}
+
+/// A message with its inserts filled in and its escapes worked out; refuses a broken one.
+std::u16string expandMessage(std::u16string_view text, std::va_list* list) {
+    const auto isDigit = [](char16_t unit) { return unit >= u'0' && unit <= u'9'; };
+    MessageArguments arguments(list);
+    std::u16string result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char16_t unit = text[at++];
+        if (unit != u'%') {
+            result += unit;
+            continue;
+        }
+        demand(at < text.size(), ERROR_INVALID_PARAMETER);
+        const char16_t escape = text[at++];
+        if (escape == u'0') {
+            return result;  // ends the message, whatever follows
+        }
+        if (isDigit(escape)) {
+            // One or two digits, then perhaps a format between exclamation marks.
+            std::size_t number = escape - u'0';
+            if (at < text.size() && isDigit(text[at])) {
+                number = number * 10 + (text[at++] - u'0');
+            }
+            std::string format = "s";
+            if (at < text.size() && text[at] == u'!') {
+                const std::size_t end = text.find(u'!', at + 1);
+                demand(end != std::u16string_view::npos, ERROR_INVALID_PARAMETER);
+                format = toUtf8(text.substr(at + 1, end - at - 1));
+                at = end + 1;
+            }
+            result += formatInsert(format, arguments.at(number));
+            continue;
+        }
+        switch (escape) {
+            case u'n': result += u"\r\n"; break;
+            case u'r': result += u'\r'; break;
+            case u't': result += u'\t'; break;
+            case u'b': result += u' '; break;
+            default: result += escape; break;  // "%%", "%!", "%." and the like
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -381,7 +497,7 @@
 }
 
 DWORD WINAPI FormatMessageW(DWORD flags, LPCVOID source, DWORD messageId, DWORD languageId,
-                            LPWSTR buffer, DWORD size, std::va_list*) {
+                            LPWSTR buffer, DWORD size, std::va_list* arguments) {
     Call call("FormatMessageW");
     const bool allocates = (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0;
     // With ALLOCATE_BUFFER, buffer really points to a pointer, which is cleared so failures leave
@@ -392,9 +508,12 @@
     if (call.fails()) {
         return static_cast<DWORD>(failWith(call.status(ERROR_MR_MID_NOT_FOUND)));
     }
-    // Inserts and line breaks by width are not simulated: a caller has to take the text as it is.
-    if (buffer == nullptr || (flags & FORMAT_MESSAGE_IGNORE_INSERTS) == 0 ||
-        (flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) != 0) {
+    const bool expands = (flags & FORMAT_MESSAGE_IGNORE_INSERTS) == 0;
+    // The flag that makes the last parameter an array instead of a `va_list`.
+    constexpr DWORD kArgumentArray = 0x2000;
+    // Line breaks by width and arguments in an array are not simulated.
+    if (buffer == nullptr || (flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) != 0 ||
+        (expands && (flags & kArgumentArray) != 0)) {
         return static_cast<DWORD>(failWith(ERROR_INVALID_PARAMETER));
     }
     constexpr DWORD kEnglish = 0x0409;
@@ -403,9 +522,17 @@
         return static_cast<DWORD>(failWith(ERROR_RESOURCE_LANG_NOT_FOUND));
     }
     DWORD status = ERROR_INVALID_PARAMETER;
-    const std::u16string* const text = findMessage(flags, source, messageId, status);
+    const std::u16string* text = findMessage(flags, source, messageId, status);
     if (text == nullptr) {
         return static_cast<DWORD>(failWith(status));
+    }
+    std::u16string expanded;
+    if (expands) {
+        status = statusOf([&] { expanded = expandMessage(*text, arguments); });
+        if (status != ERROR_SUCCESS) {
+            return static_cast<DWORD>(failWith(status));
+        }
+        text = &expanded;
     }
     if (allocates) {
         // At least size units are allocated, and never fewer than the text and its terminator;
